When a table style goes down from the 2010 form to the form used up to 2007, each row is filled only from the cell style with the matching key. A cell style without data of its own therefore produces a row of zeros and empty values, possibly with a stray background. A row whose cell style is missing gets nothing, and borders that a cell style does not list are lost. In all three cases, the row should take the values of the table's own style, if that has data. Cell styles with data keep precedence, so that converted tables keep their look.

The later form of a table style has two levels: the table's own style, and cell styles found by their key. The earlier form has only rows, each of which must state its values outright. So the conversion down has to settle what a row gets when its cell style says nothing. The present code does not do that: it loops over `styles`, compares each `key` with the ids in `kRowKinds`, and calls `fill` with the index of the matching cell style. The table's own style is never consulted for a row.

The first consequence concerns a cell style whose `has_data` is 0. I take that flag to mean that the style holds no values of its own. Reading a field that its condition left out gives the default of the schema, so `fill` copies defaults for `text_style`, `text_height`, `alignment` and the rest. The background is worse. `isFilled` is true for any value other than `kNoColor`, and a colour that was left out probably reads as 0. The row would then be marked as filled with a colour that nobody chose.

The second consequence concerns rows that no cell style matches. The loop never reaches `fill` for them, so they stay as they were in the record. The third concerns borders. The loop in `fill` writes only the edges that the cell style lists, and an edge that it omits stays as the row had it, even when the table's own style has a border there.

I want one rule for all three: a cell style with data decides its row, and the table's own style supplies what is missing. The decision belongs to the row rather than to the cell style, because a row without any matching style needs an answer too. So I turn the loops around. `run` goes over `kRowKinds` and hands each kind, with the table's style, to a new `fillRow`, which searches the cell styles. Keys that match none of the ids are still ignored, since nothing asks for them.

An obvious shortcut is to fill every row completely from the table first and then write the cell styles over it. I decide against that because of the background. `fill` copies `fill_color` only when the source is filled. A table with a background and a cell style without one would therefore leave the table's colour in a row whose `fill_on` is false. Filling the general values from exactly one kind of source avoids this leftover. Borders are different, because each edge is independent. Writing the table's borders first and the cell style's afterwards gives the right precedence edge by edge.

That calls for two functions. `fill` keeps the text, colour, background and format values, and `fillBorders` takes over the border loop. Both receive a `RecordView` instead of an index, so that the same code reads a cell style or the table's style. Holding such a view during the edits is safe: views remain valid while the record is edited, except for element views when their own array is resized, and nothing here resizes `styles` or the source's `borders`. Texts are the exception, since a text view ends at the next edit, but `fill` already copies `format` into a new string before setting it.

Take a table style with data, `text_height` 0.18 and the background `kNoColor`, and a matching cell style with `has_data` 0. Under the present lines the row gets the default height, presumably 0, and `fill_on` becomes true if the missing colour reads as 0. Under the new lines the cell style is passed over, `isFound` stays false, and the row is filled from the table: the height is 0.18 and `fill_on` is false.

For borders, take a cell style with data that lists only the edges 1 and 2, and a table style whose border with edge 4 has a `b_lineweight` of 50. Today row border 2 keeps whatever the row already had. With the change it gets the line weight 50 from the table, while row borders 0 and 1 come from the cell style, even if the table has borders for those edges as well.

Some edge cases need a definite answer. If two cell styles with data share a key, the later one still overwrites the row. A later one without data no longer wipes out what the earlier one gave. If neither the cell style nor the table has data, the row is left alone, because copying defaults would bring back the false background. A cell style that has data and states `kNoColor` stays unfilled even when the table has a background, because that is a statement of its own and not a gap.

Tests should pin down each source separately: a cell style without data, a missing cell style, a partial set of borders, and a record in which neither level has data. One more should convert a style whose three cell styles all have data and whose table has no borders, and expect the same rows as today. The class conversion calls `convertTableStyle` with just the record and the step, so nothing changes for it.

@@ -141,6 +141,9 @@
     Record& m_record;
 };
 
+// The later form has a style of the table's own beside the cell styles; the earlier one has only
+// rows. What a cell style leaves out is taken from the table's own style, so that each row states
+// it by itself.
 class TableStyleDown
 {
 public:
@@ -156,13 +159,9 @@
         // Rows are created through fillFixedArrays only when the record has none yet.
         if (m_record.array("rows").size() == 0)
             fillFixedArrays(m_record, m_record.classDef()->layout(), 0);
-        const std::uint32_t count = m_record.array("styles").size();
-        // Styles whose key matches none of the three ids are ignored; when two styles share a key,
-        // the later one overwrites the row.
-        for (std::uint32_t i = 0; i < count; ++i)
-            for (const RowKind& kind : kRowKinds)
-                if (m_record.array("styles")[i].integer("key") == kind.id)
-                    fill(kind.row, i);
+        // Styles whose key matches none of the three ids are ignored.
+        for (const RowKind& kind : kRowKinds)
+            fillRow(kind, table);
     }
 
 private:
@@ -172,28 +171,56 @@
     }
     RecordEditor row(std::uint32_t at) { return RecordEditor(m_record).array("rows")[at]; }
 
-    void fill(std::uint32_t at, std::uint32_t i)
-    {
-        const auto format = [&] { return style(i).structure("fmt"); };
+    void fillRow(const RowKind& kind, const RecordView& table)
+    {
+        const bool tableHasData = table.flag("has_data");
+        // The table's borders go first: those that a cell style has of its own replace them.
+        if (tableHasData)
+            fillBorders(kind.row, table);
+        bool isFound = false;
+        const std::uint32_t count = m_record.array("styles").size();
+        // A cell style without data says nothing about the row. When two styles with data share a
+        // key, the later one overwrites the row.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (m_record.array("styles")[i].integer("key") != kind.id || !style(i).flag("has_data"))
+                continue;
+            fill(kind.row, style(i));
+            fillBorders(kind.row, style(i));
+            isFound = true;
+        }
+        // Without data in either place the row stays as it is.
+        if (!isFound && tableHasData)
+            fill(kind.row, table);
+    }
+
+    // Everything but the borders. @p from is a cell style or the table's own style.
+    void fill(std::uint32_t at, const RecordView& from)
+    {
+        const auto format = [&] { return from.structure("fmt"); };
         row(at).setHandle("text_style", format().handle("text_style"));
         row(at).setReal("text_height", format().real("text_height"));
         row(at).setInteger("alignment", format().integer("alignment"));
         copyColor(row(at).structure("text_color"), format().structure("color"));
         // A background that is anything but the no-colour value counts as filled.
-        const bool isFilled = style(i).structure("bg_color").integer("value") != kNoColor;
+        const bool isFilled = from.structure("bg_color").integer("value") != kNoColor;
         row(at).setFlag("fill_on", isFilled);
         if (isFilled)
-            copyColor(row(at).structure("fill_color"), style(i).structure("bg_color"));
+            copyColor(row(at).structure("fill_color"), from.structure("bg_color"));
         row(at).setInteger("data_type", format().integer("data_type"));
         row(at).setInteger("unit_type", format().integer("unit_type"));
         row(at).setText("format", std::u16string(format().text("format")));
-        const std::uint32_t borders = style(i).array("borders").size();
+    }
+
+    // Row borders for which @p from has no edge stay as they are.
+    void fillBorders(std::uint32_t at, const RecordView& from)
+    {
+        const ArrayView borders = from.array("borders");
         // Borders are matched by their single edge bit: a border with edge 4 fills row border 2.
         // Borders whose edge is no single bit of the six are skipped.
-        for (std::uint32_t k = 0; k < borders; ++k)
+        for (std::uint32_t k = 0; k < borders.size(); ++k)
             for (std::uint32_t edge = 0; edge < kBorders; ++edge)
-                if (style(i).array("borders")[k].integer("edge") == std::int64_t(1) << edge)
-                    fillBorder(row(at).array("borders")[edge], style(i).array("borders")[k]);
+                if (borders[k].integer("edge") == std::int64_t(1) << edge)
+                    fillBorder(row(at).array("borders")[edge], borders[k]);
     }
 
     static void fillBorder(RecordEditor border, const RecordView& from)
